The energy section is meant to read the monitor again on the turn after the monitor announces a change, but the section tests give it no change notices and call `refresh()` themselves. A section that ignored the notices, or read too early and kept the old list, would still pass. Please cover an announced change reaching a shown section: the first measurement arriving, the list becoming empty, and a kept row whose use crosses the significance limit, including its value text, colour and tooltip. That is how the popover stays current while it is open.

The fixture builds its `EnergySectionSource` from two callbacks and an empty third member. That third member is `changes`, the list of signals after which the section is supposed to read again. Because it is empty, no section made by this fixture has anything to listen to. The comment at the top of the file says the same from the other side: a test changes the fixture's fields and then calls `refresh()`. So the path from the monitor's notice to the widgets has no check here.

That path is more delicate than a plain callback. `Published::set` tells its observers first and stores the value afterwards, so anyone who reads the owner during the notice still gets the old value. The section's header answers this by saying that its relay calls `refresh()` on the turn after a change. If someone simplified the relay into a direct call, the section would always be one update behind, and tests that call `refresh()` by hand after changing the fields would not notice.

The fixture therefore needs a real `platform::observe::Signal<>`, passed by address in `changes`. I give it a member called `changed` and a small `publish` function that emits first and applies the caller's change second. The order is the point of the function. If the test assigned the list first and emitted afterwards, a relay that read immediately would find the new list and the check on the final rows would pass for the wrong reason.

I could build a whole `LiveMonitor` and use `EnergySectionSource::of`, but that would bring the monitor's own behaviour into a test of the section. The source struct already exists as the seam between the two, and a single signal is enough to exercise it. Which signals `of` collects is a separate question, and these tests do not answer it. The tests that call `refresh()` directly can stay as they are, because a signal that is never emitted triggers nothing.

The first new test starts with `ready` false and an empty list, so the state is `measuring`. It then publishes `ready = true` with `apps(4)`. Straight after `publish` returns, the section must still be in `measuring` with no rows, because the event loop has not run. After that I wait with `processEventsUntil` for three rows and check that the link text is "1 more". With the empty `changes` member in the present source, the same steps would leave the section in `measuring` until the wait gave up.

The direct-call mistake can be followed with the same input. During `emit()` the fixture still holds `ready == false` and an empty list, so an immediate read produces `measuring` again. The assignment then happens without a second notice, the three rows never appear, and the wait fails. The test ends by publishing an emptied list while `ready` stays true, and expects `idle` and no rows. This covers the change in the other direction through the same route.

The second new test concerns a row that is kept. Rows are reused by id, so a reused row has to take over new figures completely, and the colour and tooltip are easy to forget when the text does not change. The row starts at 0.99 W and moves to 1.0 W, where the text is "1.0 W" before and after. Only the warning colour and the tooltip tell the two states apart. The next step returns to 0.99 W, and both must go away again.

Two more steps drop the watts and use the processor share: 10 must show "10%" and be marked, while 9.9 must show the same "10%" and be plain. Every step therefore flips the significance compared with the one before, so a colour or tooltip left over from the previous step fails at once. The row pointer is compared before the label is used, which also means that the test never touches a label whose row was replaced.

Waiting needs a condition that cannot be true too early. In the row test I compare `content().shown` with the fixture's list, and since consecutive steps differ in watts or in processor share, the old content never satisfies it. I do not count how often the section reads, because whether several notices in one turn are merged is the relay's own business. Both sections are shown before anything is published, since an open popover is the situation that matters here.

Lifetime needs no new rule. The signal lives in the fixture, which already has to outlive the section because the callbacks capture it. `Published.hpp` gets its own include, since the file now uses `Signal` by name, even though the section's header already brings it in. The comment at the top has to mention both ways of getting a change picked up, otherwise it would describe only half of what the fixture offers.

@@ -2,8 +2,9 @@
  * Checks the energy section of the popover, from the choice of what to show up to the widgets that
  * show it. A ready flag and a list of apps are turned into a state, at most three rows and a text
  * for the rest. The section reads both through callbacks, so a test changes the fixture's fields
- * and then calls refresh() to have them picked up. Counters in the icon and link callbacks reveal
- * when a row is newly built and when the link is pressed.
+ * and then calls refresh() to have them picked up, or publishes the change and lets the event loop
+ * run, as happens in the application. Counters in the icon and link callbacks reveal when a row is
+ * newly built and when the link is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Tidewarden/ui/design/TextLine.hpp"
 #include "Tidewarden/ui/design/Tone.hpp"
 #include "Tidewarden/ui/popover/EnergyPopoverSection.hpp"
+#include "platform/observe/Published.hpp"
 #include "support/qt/NamedChild.hpp"
 
 namespace tw::popover {
@@ -81,11 +83,21 @@
     std::vector<core::AppEnergyUsage> visible;
     int shownAll = 0;
     int icons = 0;
+    platform::observe::Signal<> changed;
+
+    // Announces a change and only then makes it, in the order the monitor's properties do: whoever
+    // reads during the notice still finds the old values.
+    template <class Edit>
+    void publish(Edit edit) {
+        changed.emit();
+        edit();
+    }
 
     // The callbacks capture this fixture, so it must stay in place and outlive the section; tests
     // declare it first for that reason.
     std::unique_ptr<EnergyPopoverSection> make() {
-        EnergySectionSource source{[this] { return ready; }, [this] { return visible; }, {}};
+        EnergySectionSource source{
+            [this] { return ready; }, [this] { return visible; }, {&changed}};
         auto icon = [this](const core::AppEnergyUsage&, QWidget* parent) -> QWidget* {
             ++icons;
             return new QWidget(parent);
@@ -184,5 +196,67 @@
     EXPECT_EQ(section->content().state, EnergySectionContent::idle);
 }
 
+TEST(EnergyPopoverSection, ReadsAgainOnTheTurnAfterAChange) {
+    design::testing::designApp();
+    Fixture f;
+    f.ready = false;
+    auto section = f.make();
+    section->show();
+
+    f.publish([&] {
+        f.ready = true;
+        f.visible = apps(4);
+    });
+    // Nothing is read before the event loop runs; a read during the notice would miss the list.
+    EXPECT_EQ(section->content().state, EnergySectionContent::measuring);
+    EXPECT_TRUE(section->rows().empty());
+    ASSERT_TRUE(design::testing::processEventsUntil([&] { return section->rows().size() == 3; }));
+    EXPECT_EQ(child<design::TextButton>(section, "moreButton")->text(), "1 more");
+
+    f.publish([&] { f.visible.clear(); });
+    ASSERT_TRUE(design::testing::processEventsUntil(
+        [&] { return section->content().state == EnergySectionContent::idle; }));
+    EXPECT_TRUE(section->rows().empty());
+}
+
+TEST(EnergyPopoverSection, KeptRowFollowsItsUsageAcrossTheLimit) {
+    design::testing::designApp();
+    Fixture f;
+    f.visible = {app("x", 0.99, 1)};
+    auto section = f.make();
+    section->show();
+    section->refresh();
+    const auto kept = section->rows();
+    ASSERT_EQ(kept.size(), 1u);
+
+    struct Step {
+        const char* name;
+        std::optional<double> watts;
+        double cpu;
+        QString text;
+        bool significant;
+    };
+    // Every step flips the significance, twice without a change of text.
+    const Step steps[] = {
+        {"up to 1.0 W", 1.0, 1, "1.0 W", true},
+        {"back to 0.99 W", 0.99, 1, "1.0 W", false},
+        {"10 % without watts", std::nullopt, 10, "10%", true},
+        {"9.9 % without watts", std::nullopt, 9.9, "10%", false},
+    };
+    const design::Color warning = design::Tone(design::Tone::warning).foreground();
+    for (const auto& s : steps) {
+        f.publish([&] { f.visible = {app("x", s.watts, s.cpu)}; });
+        ASSERT_TRUE(design::testing::processEventsUntil(
+            [&] { return section->content().shown == f.visible; }))
+            << s.name;
+        ASSERT_EQ(section->rows(), kept) << s.name;
+        const auto* value = child<design::TabularLabel>(kept[0], "valueLabel");
+        EXPECT_EQ(value->text(), s.text) << s.name;
+        EXPECT_EQ(value->color(), s.significant ? warning : design::Palette::textPrimary())
+            << s.name;
+        EXPECT_EQ(kept[0]->toolTip().isEmpty(), !s.significant) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace tw::popover
